When a column is very narrow, pressing or double-clicking on its right title border picks the column to its left instead, so a column shrunk to a pixel or so is hard to widen again. The border closest to the mouse should be the one that responds.

SizingColumnAt walks the columns from left to right and returns the first visible one whose right edge lies within kSizingReach, which is 3 pixels, of x. That is correct while the borders are far apart. When a column is 5 pixels wide or less, its right edge and the previous column's right edge are at most 6 pixels apart, so both can be within reach of the same x. The loop then always settles on the left column, even when the mouse is exactly on the right one's border.

Suppose column A starts at 0 with width 100, and column B follows it with width 1. Given kLineWidth of 1, B starts at 101, so the edges are at 100 and 102. At x = 102 the present code returns A, because the distance of 2 is within reach, although B's edge is at distance 0. B is returned only at 104 and 105. If the loop keeps the nearest edge instead, x = 102 and x = 103 give B, while x = 100 still gives A.

Reducing kSizingReach would also shrink the overlap, but it would make ordinary borders harder to hit, so I keep the 3 pixels and change only how a candidate is chosen. At x = 101 both edges are 1 pixel away. I let the right column win such a tie, because the midpoint between the two edges falls inside the narrow column itself. This also helps if the left neighbour is a fixed column, which the mouse handlers probably refuse to size. The search starts with the full reach and tightens it to each accepted distance, and an inclusive comparison gives the tie to the later column.

Borders more than 6 pixels apart give the same result as today, and an x with no edge within 3 pixels still gives -1. The signature stays as it is, so the callers need no change. A test should size a column down to 1 pixel, press on its border, drag right, and check that this column grows while its left neighbour keeps its width. A second case with two wide columns should pin the existing reach of 3 pixels on either side of a border.

@@ -23,7 +23,8 @@
 
 // Cells are followed by one line's width, drawn or not.
 constexpr int kLineWidth = 1;
-// How near a column border the mouse must be to size the column.
+// How near a column border the mouse must be to size the column. Borders of narrow columns can be
+// within reach together; SizingColumnAt then takes the nearest.
 constexpr int kSizingReach = 3;
 
 }  // namespace
@@ -258,15 +259,22 @@
   return {col, row};
 }
 
-// Looks for a visible column whose right edge, not counting the line, is within kSizingReach
-// pixels of x. The first match is returned.
+// Looks for the visible column whose right edge, not counting the line, is nearest to x and within
+// kSizingReach pixels of it. Of two edges equally near, the right one wins: the point between them
+// lies in the narrow column, which would otherwise be hard to widen again.
 int TCustomGrid::SizingColumnAt(int x) const {
+  int nearest = -1;
+  int reach = kSizingReach;
   for (int c = 0; c < ColCount(); ++c) {
     const int left = ColX(c);
     if (left < 0) continue;
-    if (std::abs(x - (left + col_widths_[c])) <= kSizingReach) return c;
-  }
-  return -1;
+    const int distance = std::abs(x - (left + col_widths_[c]));
+    if (distance <= reach) {
+      reach = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
 }
 
 void TCustomGrid::MoveCurrent(int col, int row) {
